The test that runs the whole sound library command with real windows can wait forever. If its check on the current sound fails, or a message box or other window comes up that no step answers, nothing closes the modal windows and the command never returns. A list without a current sound crashes the test instead. We want the test to end with an ordinary failure that names the window it stopped at, so one broken download does not block the test program. Also cover the command when the library window is cancelled without a download.

`RunSoundLibraryCommand` is a blocking call. It opens the library window modally and, after a download, a save dialog, and it returns only when those windows have closed. The test therefore arms its two steps with `test::WhenShown` beforehand, and each step acts from inside the nested event loop. That works as long as every step does its part, but the present lines make no provision for a step that does not.

The clearest case is the first step. It uses `ASSERT_EQ` on the text of the current sound, and in a lambda a failed `ASSERT_EQ` only returns from that lambda. The download command is then never sent, and `WhenShown` stops its timer before it runs the action, so the step does not get a second chance. The library window stays open and `RunSoundLibraryCommand(nullptr)` keeps waiting.

Suppose the current sound is "Chime" instead of "Bell". Today gtest records the mismatch, the lambda returns, and the test sits there until something outside kills the process. The checks after the command never run, and neither do the tests that follow in the same program. A plain wrong value has become a stuck run, and the useful message may be lost with it.

Two neighbouring cases have the same root. `currentItem()` is dereferenced without a check, so a list with no current row crashes instead of failing. A download that goes wrong probably brings up a message box, and here it would be a real one: the command builds its own library window, so the fixture's message collector is not attached to it. No step answers a message box, so that also waits forever.

Turning the `ASSERT_EQ` into a check that closes the window by hand would cure only the first case. An unexpected box, a save dialog that refuses the name, or a progress window that never finishes would still block. What is missing is something that watches the whole run, whichever step fails. So I make `LibraryCommand` a fixture of its own, derived from `test::LibraryWindowFixture`, and give it a `RunCommand` that wraps the blocking call with a guard timer.

The guard looks at the active modal window every 10 ms and normally does nothing. It gives up on any of three conditions: the window is a `QMessageBox`, the test already has a failure, or the patience has run out. The second condition lets the steps keep their plain `ASSERT` style, because a failed check is itself the signal to wind down. The first saves the full wait for a box that no step expects. No message box can belong to the successful path, since the test as it stands would never get past one.

When the guard gives up, it records the window's title with the box's text, or with "not answered" for any other window. From then on it cancels whatever is on top at each tick. One cancellation is not enough, because a message box can sit above the library window, and both must go before the command can return. `RunCommand` returns the recorded text, which is empty when the steps saw the command through, so the test can compare it with an empty string and gtest prints the reason.

With the "Chime" example, the new lines behave like this. The `ASSERT_EQ` fails and the step returns as before, but at the next tick `HasFailure()` is true. The guard stores the library window's title followed by ": not answered" and cancels the window, and the command returns. The test then reports the wrong sound name, the window it stopped at, and the checks that depended on a saved file. If there is no current row at all, `ASSERT_NE` on the item fails first and the same route follows without a crash.

Cancelling needs some care. The program's own windows are bound to an `LDialog`, whose fixed Cancel command is 2, so I send them that command and let them close in their usual way. `QFileDialog` and `QMessageBox` are plain Qt dialogs and get `reject()`, which also works on a box without an escape button, where `close()` can be ignored. I compare `own->Window()` with the window in question, so that a box parented to the library window is not mistaken for the library window itself.

The save step needs one extra check. `accept()` does not have to close a file dialog, for instance when it dislikes the name. I expect the dialog to be hidden right after the call, so a refusal counts as a failure at once and the guard does not wait out its patience. On the good path `QDialog` hides the window as part of accepting, so the expectation holds there.

I set the normal patience to 30000 ms. The library is a small one read from a `file://` address, so the steps should need far less than that, and a slow machine still has plenty of room. The limit matters only for a window that is neither a message box nor preceded by a failed check. A successful run does not wait for it, because the guard is a local object that goes when `RunCommand` returns.

A guard that is never exercised is hard to trust, so I add a case in which no step answers the library window. It calls `RunCommand(500)`: after 500 ms the guard cancels the window on top, and the returned text must not be empty. The case also pins down real behaviour of the command, since a cancelled library window leaves neither a WAV nor a sound that counts as downloaded. If loading took longer than 500 ms, the guard would cancel the progress window first and the library window, which stays open only when its first load succeeded, would close after it, and the same expectations should still hold.

Both tests need the command to reach the published files, so writing the base URL and scramble byte settings moves into the fixture's `SetUp`, after the base `SetUp`, with its comment. The existing test keeps all its checks: the sound's name, the save dialog's title and folder, the saved bytes, the vanished WAV and the cached original. The opening comment has to change as well, because it speaks of a single last test that runs the command. The Qt classes that the file now uses directly get their own includes.

@@ -1,18 +1,26 @@
 /*
  * Checks what happens to a downloaded WAV after the library window has handed it over. KeptSound
  * calls KeepDownloadedSound directly, with callbacks in place of the save dialog and the error
- * box. The last test runs the whole command with real windows: the library window downloads a
- * sound, the file dialog picks a target, and the cached WAV is gone afterwards while the sound
- * still counts as downloaded.
+ * box. The LibraryCommand tests run the whole command with real windows: the library window
+ * downloads a sound, the file dialog picks a target, and the cached WAV is gone afterwards while
+ * the sound still counts as downloaded. A window that no step of a test answers is cancelled, so
+ * that the test fails instead of waiting for good.
  */
 #include "ui/soundlibrary/sound_library_command.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "settings/data_folder.h"
@@ -88,13 +96,52 @@
     EXPECT_EQ(ReadFileText(wav), "RIFF the bell");
 }
 
-using LibraryCommand = test::LibraryWindowFixture;
+struct LibraryCommand : test::LibraryWindowFixture {
+    static constexpr int kPatienceMs = 30000;  // far more than the steps of a test need
+
+    void SetUp() override {
+        test::LibraryWindowFixture::SetUp();
+        // RunSoundLibraryCommand creates its own window, so the server and scramble byte reach
+        // it through the settings and the fixture's dialog stays unused.
+        WriteSetting(kLibraryBaseUrlSetting, FileUrl());
+        WriteSetting(kLibraryScrambleByteSetting, test::kTestScramble);
+    }
+
+    // Runs the command, which returns only when its windows have closed. Empty when the steps
+    // of the test saw it through; otherwise the window it stopped at: a message box, which no
+    // step expects, or the window on top once a check has failed or patienceMs have passed.
+    // From then on every window that comes on top is cancelled, so that the command returns.
+    std::string RunCommand(int patienceMs = kPatienceMs) {
+        QString stoppedAt;
+        const QDeadlineTimer deadline(patienceMs);
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (stoppedAt.isEmpty()) {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box && !HasFailure() && !deadline.hasExpired()) return;
+                stoppedAt = modal->windowTitle() + QStringLiteral(": ") +
+                            (box ? box->text() : QStringLiteral("not answered"));
+            }
+            CancelWindow(*modal);
+        });
+        guard.start(10);
+        RunSoundLibraryCommand(nullptr);
+        return stoppedAt.toStdString();
+    }
+
+    static void CancelWindow(QWidget& window) {
+        LDialog* own = LDialog::FromWidget(&window);
+        if (own && own->Window() == &window) {
+            own->SendCommand(2);  // Cancel
+        } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+            dialog->reject();
+        }
+    }
+};
 
 TEST_F(LibraryCommand, ADownloadedSoundIsSavedWhereChosenAndLeavesTheCache) {
-    // RunSoundLibraryCommand creates its own window, so the server and scramble byte reach it
-    // through the settings and the fixture's dialog stays unused.
-    WriteSetting(kLibraryBaseUrlSetting, FileUrl());
-    WriteSetting(kLibraryScrambleByteSetting, test::kTestScramble);
     const fs::path saved = root / "My Bell.wav";
     QObject owner;
     QString saveTitle;
@@ -108,7 +155,10 @@
         },
         [](QWidget& window) {
             auto* library = dynamic_cast<SoundLibraryDialog*>(LDialog::FromWidget(&window));
-            ASSERT_EQ(library->SoundList()->currentItem()->text(0), QStringLiteral("Bell"));
+            // A failed check leaves the window open here; RunCommand then cancels it.
+            const QTreeWidgetItem* current = library->SoundList()->currentItem();
+            ASSERT_NE(current, nullptr);
+            ASSERT_EQ(current->text(0), QStringLiteral("Bell"));
             library->SendCommand(soundlibrary::kDownload);
         });
     test::WhenShown(
@@ -121,8 +171,9 @@
             // QFileDialog::accept is protected but virtual, so the call goes through the public
             // QDialog one.
             static_cast<QDialog&>(dialog).accept();  // as the Save button does
+            EXPECT_FALSE(dialog.isVisible()) << "the save dialog refused the chosen file";
         });
-    RunSoundLibraryCommand(nullptr);
+    EXPECT_EQ(RunCommand(), "");
     EXPECT_EQ(saveTitle, QStringLiteral("Select file path"));
     EXPECT_EQ(ReadFileText(saved), test::kBellWav);
     const SoundLibrary library = SoundLibrary::FromSettings();
@@ -131,5 +182,14 @@
     EXPECT_TRUE(library.IsDownloaded(u"music/classic", u"Bell"));
 }
 
+// No step answers the library window here, so this also checks that RunCommand gives up on a
+// window and says so.
+TEST_F(LibraryCommand, CancellingTheLibraryWindowEndsItWithNothingDownloaded) {
+    EXPECT_NE(RunCommand(500), "");
+    const SoundLibrary library = SoundLibrary::FromSettings();
+    EXPECT_FALSE(fs::exists(library.Layout().SoundWavFile(u"music/classic", u"Bell")));
+    EXPECT_FALSE(library.IsDownloaded(u"music/classic", u"Bell"));
+}
+
 }  // namespace
 }  // namespace tactivo
